print_report spells out the same five result records twice, once for the stations and once for the pixel means: bias, correlation, RMSE, mean absolute observation and standard deviations. The labels of each copy are padded by hand, and the kernel calls sit inside the output expressions. A change of wording or of a statistic therefore has to be made twice, and the blocks can drift apart unnoticed. We want the layout of these records to be defined once for both blocks, apart from the calculation. The report's text must stay identical, including label widths and record order.

Each of the two blocks in print_report computes its statistics while it writes them. The station block calls k::ave, k::corr, k::rmse and k::std inside the write_record expressions, and the pixel block does the same with k::pave, k::pcorr, k::prmse and k::pstd. The texts around the numbers are the same in both: the "/" between bias and mean observation, the "/" between RMSE and standard deviation, and "vs std(obs) :". Only the kernels, their inputs and the number of blanks after each label differ. Nothing ties the two copies together, so a correction to one can easily miss the other.

The blanks are the part that is easiest to get wrong. Every label in the station records that I touch is 13 characters long with its trailing blanks, and every one in the pixel records is 14. That rule is visible only to someone who counts the blanks in the literals. I want the width to be a number that belongs to the block, and the label texts to appear once.

My plan is a small struct, block_statistics, that holds the label width and the seven numbers a block prints, and two functions that write records from it. print_report fills one block_statistics per block with the kernels that fit its data and then hands it over. A template over the kernels would be the other way to share the code, but the station kernels take a count and the pixel kernels take the grid, so it would need adapters that are longer than the calls themselves. Plain floats keep the boundary simple: calculation on one side, layout on the other.

One function for all the records would be tidier, but the order differs. The station block writes the model name before the bias, while the pixel block writes it after the bias. The output has to stay as it is, so write_bias writes one record, write_scores writes the four that follow, and the model record stays in print_report. A flag that selects the order would only hide this difference inside the shared code.

For the padding I use padded_text, which pads a value with blanks to a given length, and freeform_record writes such a text at its full length, trailing blanks included. The labels therefore come out as the literals do now. padded_text also cuts a value that is too long, so a future label must fit the block's width. The longest one today, "Correlation:", has 12 characters and fits both widths. I include padded_text.hpp directly because the file now names the type itself.

The argument order of the kernels needs care. The station correlation is k::corr(obs, mod, n), whereas the pixel one is k::pcorr(sg.s_mod, sg.s_obs, sg). In single precision I do not want to rely on the two orders giving the same last digit, so each call keeps its order. The standard deviation of the observations is currently computed twice per block, for the RMSE record and for the last one. Afterwards both records print the same stored value, which is equal because the kernels change nothing.

Take two stations with observations 1 and 3 and model values 2 and 4. The present lines compute means of 2 and 3 and write a bias of 1.000000 over 2.000000, a correlation of 1, an RMSE of 1 and two standard deviations of 1. The new lines put the same values into block_statistics, and the bias label is still "Bias:" followed by eight blanks. If no pixel is selected, every pixel kernel gives a NaN. The bias difference is then also a NaN, and the pixel records print NaN before and after.

A test should compare the complete text of the report, not only its numbers. It should cover both label widths, the different place of the model record in the two blocks, and a case without selected pixels. The signature of print_report does not change, so the call in the run sequence needs nothing.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "freeform_record.hpp"
+#include "padded_text.hpp"
 #include "phases.hpp"
 #include "stats_kernels.hpp"
 
@@ -14,6 +15,27 @@
 namespace {
 
 const std::string dashed_rule(67, '-');
+
+// The numbers of one block, model against observations, and its label width.
+struct block_statistics {
+  std::size_t label_width;  // labels are padded with blanks to this length
+  float mean_mod, mean_obs, mean_abs_obs;
+  float std_mod, std_obs;
+  float corr, rmse;
+};
+
+// The bias record; the model's name stands before or after it.
+void write_bias(const block_statistics& b) {
+  write_record(freeform_record() << padded_text(b.label_width, "Bias:") << b.mean_mod - b.mean_obs << "/" << b.mean_obs);
+}
+
+// The four records from the correlation to the standard deviations.
+void write_scores(const block_statistics& b) {
+  write_record(freeform_record() << padded_text(b.label_width, "Correlation:") << b.corr);
+  write_record(freeform_record() << padded_text(b.label_width, "RMSE:") << b.rmse << "/" << b.std_obs);
+  write_record(freeform_record() << padded_text(b.label_width, "abs(AVE):") << b.mean_abs_obs);
+  write_record(freeform_record() << padded_text(b.label_width, "std(mod):") << b.std_mod << "vs std(obs) :" << b.std_obs);
+}
 
 }  // namespace
 
@@ -36,15 +58,13 @@
   write_record(freeform_record() << "nb obs      " << n);
   write_record(freeform_record() << "nb obs  outside y    " << st.nb_outside);
   write_record(freeform_record() << "model:       " << model);
-  {
-    const float mean_mod = k::ave(mod, n);
-    const float mean_obs = k::ave(obs, n);
-    write_record(freeform_record() << "Bias:        " << mean_mod - mean_obs << "/" << mean_obs);
-  }
-  write_record(freeform_record() << "Correlation: " << k::corr(obs, mod, n));
-  write_record(freeform_record() << "RMSE:        " << k::rmse(obs, mod, n) << "/" << k::std(obs, n));
-  write_record(freeform_record() << "abs(AVE):    " << k::ave(abs_obs, n));
-  write_record(freeform_record() << "std(mod):    " << k::std(mod, n) << "vs std(obs) :" << k::std(obs, n));
+  const block_statistics stations{
+      .label_width = 13,
+      .mean_mod = k::ave(mod, n), .mean_obs = k::ave(obs, n), .mean_abs_obs = k::ave(abs_obs, n),
+      .std_mod = k::std(mod, n), .std_obs = k::std(obs, n),
+      .corr = k::corr(obs, mod, n), .rmse = k::rmse(obs, mod, n)};
+  write_bias(stations);
+  write_scores(stations);
   write_record(freeform_record() << dashed_rule);
 
   // Selected pixels. Correlation and RMSE as above, over the pixel means.
@@ -53,16 +73,14 @@
 
   write_record(freeform_record() << dashed_rule);
   write_record(freeform_record() << "nb pix:       " << t.npix);
-  {
-    const float mean_mod = k::pave(sg.s_mod, sg);
-    const float mean_obs = k::pave(sg.s_obs, sg);
-    write_record(freeform_record() << "Bias:         " << mean_mod - mean_obs << "/" << mean_obs);
-  }
+  const block_statistics pixels{
+      .label_width = 14,
+      .mean_mod = k::pave(sg.s_mod, sg), .mean_obs = k::pave(sg.s_obs, sg), .mean_abs_obs = k::pave(abs_pixel_obs, sg),
+      .std_mod = k::pstd(sg.s_mod, sg), .std_obs = k::pstd(sg.s_obs, sg),
+      .corr = k::pcorr(sg.s_mod, sg.s_obs, sg), .rmse = k::prmse(sg.s_mod, sg.s_obs, sg)};
+  write_bias(pixels);
   write_record(freeform_record() << "model:        " << model);
-  write_record(freeform_record() << "Correlation:  " << k::pcorr(sg.s_mod, sg.s_obs, sg));
-  write_record(freeform_record() << "RMSE:         " << k::prmse(sg.s_mod, sg.s_obs, sg) << "/" << k::pstd(sg.s_obs, sg));
-  write_record(freeform_record() << "abs(AVE):     " << k::pave(abs_pixel_obs, sg));
-  write_record(freeform_record() << "std(mod):     " << k::pstd(sg.s_mod, sg) << "vs std(obs) :" << k::pstd(sg.s_obs, sg));
+  write_scores(pixels);
   write_record(freeform_record() << dashed_rule);
 }
 
